A note in the bar that starts between two steps, for instance at beat 0.8, leaves no trace in its channel's step row. The channel can look empty although it plays. Show such a note on the step it falls in, at a place that tells how late it comes, and distinct from a note on the step. Which steps count as lit must stay as it is.

paintFull divides each item's time by Rack::kBeatsPerStep, truncates the result to a step and sets lit[step] only when that step's time equals item->time() exactly. A note at 1.5 gives position 6, so step 6 lights. A note at 0.8 gives position 3.2 and truncates to step 3, whose time is 0.75. The comparison fails and the note is dropped without a trace. Notes that are recorded live or moved on the piano roll can easily start at such times.

The obvious shortcut would be to round to the nearest step or to relax the equality, but lit means more than paint. updateSoundingStep reads it right after it is filled, litSteps() hands it out, and the accessible checked state rests on the same exact start. A right click on step 3 also asks for a note at 0.75, and the track takes out only notes whose span holds that time, so a note at 0.8 would stay. A step lit for that note would promise a click that does nothing. I therefore leave lit alone and collect the other positions in a local vector, which is needed only while the picture is drawn.

Each collected position becomes a vertical tick inside the step's body. Placing it at the plain position times the 22 px pitch would be simpler, but late notes would then land in the gap between bodies, and in the last step past the end of the row: position 15.9 gives x = 350.8 with the one-pixel offset, while a row of 16 steps is 349 px wide. Instead I spread the fraction over the body with a small inset. The note at 0.8 gets x = 66 + 3 + 0.2 × 12 = 71.4, inside a body that runs from 67 to 83. A note at 3.95 has position 15.8 and gets x = 342.6, which still lies in the last body.

A step can hold both a note on it and a later one, and items come in insertion order, so the ticks have to wait until lit is complete. The tick takes the base colour on an unlit step and its darker(200) shade on a lit one, so it contrasts with the body either way. I draw the ticks after the bodies and before paintLights, so the lights stay on top. They belong in paintFull because a partial repaint only paints lights over the cached picture, and the ticks remain in it.

Notes outside the bar stay unmarked. Position 16.4 in a bar of 16 steps fails step < steps. A time of −0.1 truncates to step 0, so the test has to look at stepPosition, not at step, to reject it. A test should place a note at 0.8, check that litSteps() stays all zero, and compare a full render with that of an empty track: they should differ within step 3 only. A note at 1.5 should still light step 6 and gain no tick, and a note past the bar should leave the render unchanged.

@@ -25,6 +25,17 @@
 constexpr int kLightRight = 13;
 // The key given to a note placed by a click on a step; StepKeysWidget labels it C5.
 constexpr int kStepKey = 60;
+// How far the tick of a note between two steps stays inside the outline of its step's body.
+constexpr int kTickInset = 2;
+
+// The tick's x for a position counted in steps. The fraction is spread over the body and not over the
+// pitch, so a late note's tick stays out of the gap: position 3.2 gives 71.4, in the body from 67 to 83.
+qreal tickX(float stepPosition)
+{
+    const int step = static_cast<int>(stepPosition);
+    const int travel = Rack::kStepBodyWidth - 1 - 2 * kTickInset;
+    return step * Rack::kStepPitch + 1 + kTickInset + (stepPosition - step) * travel;
+}
 
 } // namespace
 
@@ -159,15 +170,20 @@
     const Project& project = application()->project();
     const int steps = Rack::stepCount(project);
     lit.assign(steps, 0);
+    // Where the bar's other notes start, counted in steps; each gets a tick on its step's body.
+    std::vector<float> betweenSteps;
     if (const Track* track = Rack::frontTrack(project, _index)) {
         for (const Track::Item* item : track->items()) {
             // Only a note that starts exactly on a step lights it.
             const float stepPosition = item->time() / Rack::kBeatsPerStep;
             const int step = static_cast<int>(stepPosition);
-            // A note at 0.8 truncates to step 3, whose time is 0.75, so it lights nothing. The
-            // bounds keep notes outside the bar from writing past lit.
+            // A note at 0.8 truncates to step 3, whose time is 0.75, so it lights nothing and gets a
+            // tick. The bounds keep notes outside the bar from writing past lit.
             if (step >= 0 && step < steps && step * Rack::kBeatsPerStep == item->time())
                 lit[step] = 1;
+            // A time just before the bar truncates to step 0, so the position itself is tested.
+            else if (stepPosition > 0 && step < steps)
+                betweenSteps.push_back(stepPosition);
         }
     }
     // Has to follow the filling of lit and precede paintLights, which takes the sounding step from
@@ -186,6 +202,14 @@
         const QRectF body(step * Rack::kStepPitch + 1, 1, Rack::kStepBodyWidth - 1, height() - 3);
         painter.drawRoundedRect(body, _stepRadius, _stepRadius, Qt::AbsoluteSize);
     }
+    // A tick is bright on the dark body of an unlit step and dark on the bright body of a lit one.
+    for (float stepPosition : betweenSteps) {
+        const int step = static_cast<int>(stepPosition);
+        const QColor base = baseColor(step);
+        painter.setPen(QPen(lit[step] ? base.darker(200) : base, 2, Qt::SolidLine, Qt::FlatCap));
+        const qreal x = tickX(stepPosition);
+        painter.drawLine(QPointF(x, 1 + kTickInset), QPointF(x, height() - 2 - kTickInset));
+    }
     paintLights(painter);
 }
 
